DrawDisabledImage and DrawMonoImage each carry their own copy of the code that paints a glyph's black pixels with a brush, and the copies disagree on failure. DrawMonoImage carries on when its one-bit bitmap cannot be made, and both carry on without their brush, so a glyph can come out in the wrong colour or only half drawn. Give the two helpers one shared painting path that draws nothing when a needed GDI object is missing. The file's hand-written colour restoring and bitmap deletion should become automatic. Normal painting must look the same.

DrawDisabledImage and DrawMonoImage do the same job in two steps. Each makes a memory DC with a white bitmap and draws an image into it. Each then blits that bitmap to the target with kRopBrushWhereBlack, so that the selected brush appears where the source is black. DrawDisabledImage does the second step twice, once for the highlight and once for the shadow. The steps are written out separately in each function, and the two versions have drifted apart.

The clearest difference is in how failure is treated. DrawDisabledImage keeps the result of its bitmap creation in made and returns when it is false. DrawMonoImage ignores the result of bits.CreateBitmap. If that call fails, the SelectObject of a null handle fails too, and mask keeps the 1 x 1 monochrome bitmap that every new memory DC starts with. For a 16 x 16 glyph, the white fill and ImageList_Draw then reach only one pixel, while the BitBlt still asks for 16 x 16 pixels. What lands on the target no longer depends on the glyph in any useful way.

Brushes have a quieter form of the same problem, and here both functions share it. The CBrush constructor drops the result of CreateSolidBrush, so a failed brush simply holds a null handle. Selecting it changes nothing, and the blit uses whatever brush the target DC already has. On a DC with its default white brush, DrawMonoImage called with RGB(0, 0, 0) would paint a white glyph. In DrawDisabledImage the shadow brush is created after the highlight has already been painted, so a failure at that point leaves the highlight correct and the shadow in a stray colour.

These failures are rare, because they need GDI to run out of handles or memory. That is exactly when a toolkit which repaints bars and menus constantly should do something predictable, though. A missing glyph is repaired by the next successful repaint of the same area, and it is easier to understand than a glyph in the wrong colour. So the rule I want is that everything needed is made first, and only then is the target touched.

I could add the missing checks to each function and stop there. That would fix today's symptoms but keep two copies of the sequence, and the sequence has details that are easy to get wrong: the white fill, the black and white DC colours, the raster operation and the order of release. I prefer to state it once. A small class in the anonymous namespace, StencilDC, derives from CDC and owns its bitmap. Its Create makes the DC and bitmap, selects the bitmap and fills it white, and its PaintTo does the blit with a given brush.

The code suggests another shortcut, which is to have DrawDisabledImage call DrawMonoImage twice with the two colours. That would change the picture. DrawMonoImage draws with ILD_MASK, so every opaque pixel becomes black in the stencil, including opaque white ones. DrawDisabledImage draws the image itself with ILD_TRANSPARENT over white, so opaque white pixels stay white and take no brush. The two functions must keep their own way of drawing the image, and only the preparation and the blit can be shared.

Deriving from CDC keeps the callers simple. Images are drawn into the stencil through images->Draw(&mem, ...) and through mask.m_hDC exactly as they are now. The release order needs care. The destructor of StencilDC selects the old bitmap back, then the bitmap member is destroyed, and the CDC base deletes the DC last. If Create fails early, m_oldBitmap is still null, and that SelectObject call has no effect.

The colour parameter of DrawDisabledImage has to survive. Today it chooses between a bitmap compatible with the target DC and a one-bit bitmap, and Create takes the same choice as an argument. DrawMonoImage always uses one bit, so it passes FALSE. The white fill becomes the stock-brush FillRect for both, where DrawDisabledImage uses FillSolidRect today. Either way the bitmap starts out entirely white, so this has no effect on the pixels.

The text and background colours are saved and restored by hand in three functions: the two glyph painters and FillDitheredRect. None of them returns between setting and restoring today, so nothing leaks at present. It is still a pattern that the next early return would break, and Gdi.h already offers CSelectedObject for the equivalent problem with selected objects. ScopedColours does the same for the colour pair. PaintTo uses it with black and white, and FillDitheredRect uses it with the face and highlight entries of uvAfxData.m_colors.

LoadGlyphImages is the remaining place that releases a temporary object by hand. It holds a raw HBITMAP and deletes it after building the list. Holding it in a CBitmap through Attach gives the same lifetime without the explicit DeleteObject, and Attach already returns FALSE for a null handle, so the early return keeps its meaning. The result is still true only when both Create and Add succeed. With that, temporary bitmaps, brushes and colours in these helpers all follow one convention, and the comment at the top of the file can say so.

A normal disabled glyph shows that the picture stays the same. Take DrawDisabledImage at x = 4, y = 4 with FALSE, and an image whose pixels (0, 0) and (1, 1) are opaque black. The present code paints the highlight at (5, 5) and (6, 6), then the shadow at (4, 4) and (5, 5), so (5, 5) ends in the shadow colour. The new code makes the same two blits in the same order through PaintTo, first at x + 1, y + 1 and then at x, y, and gives the same three coloured pixels.

DrawMonoImage behaves equally in the normal case. With an opaque pixel at (2, 3) and a target position of (10, 20), both versions set (12, 23) to the requested colour and leave the pixels under transparent parts alone. The difference appears only when the bitmap or the brush is missing. There the present code blits anyway, while the new code returns before it reaches the target DC. In DrawDisabledImage both brushes are checked before the first blit, so the highlight never appears without its shadow because a brush could not be made.

The signatures stay as they are, so the callers in the dock buttons, the mini dock frame, the menu bar and the toolbar need no change. None of these functions reports failure in drawing, and I do not want to add that, because a painter has little to do with the answer. The one thing a caller could notice is that a glyph is absent instead of wrong when GDI cannot supply an object.

Tests should pin down the visible contract. One should draw a disabled image with an offset and check the highlight, the shadow and the overlapping pixel. Another should draw a mono glyph with an opaque white pixel in it and check that this pixel takes the colour, while the disabled version leaves it untouched; that guards the distinction that sharing might blur. A third should set unusual text and background colours on the target, call both glyph painters and FillDitheredRect, and check that both colours come back unchanged. The failure path is hard to provoke without exhausting GDI handles, so I would leave that to reading the code.

@@ -2,7 +2,8 @@
  * Stateless GDI helpers for painting bars and menus: removing menu mnemonics, engraved disabled
  * images, dithered fills, one-colour glyphs, glyph-strip image lists, a small arrow, top-down
  * 32-bit DIBs and two-colour frames. Colours come from uvAfxData's table, and each helper that
- * changes a DC's text or background colour restores the old ones.
+ * changes a DC's text or background colour restores the old ones. Temporary GDI objects are owned
+ * by a scope, and a helper that cannot make the ones it needs paints nothing.
  */
 #include "toolkit/bars/look/DrawHelpers.h"
 
@@ -13,6 +14,63 @@
 // The raster operation that paints the brush where the source is black and leaves the
 // destination where it is white (PSDPxax).
 constexpr DWORD kRopBrushWhereBlack = 0x00B8074A;
+
+// Sets a DC's text and background colours and puts the previous ones back at the scope's end.
+class ScopedColours {
+public:
+    ScopedColours(CDC& dc, COLORREF text, COLORREF back)
+        : m_dc(dc), m_oldText(dc.SetTextColor(text)), m_oldBack(dc.SetBkColor(back)) {}
+    ScopedColours(const ScopedColours&) = delete;
+    ScopedColours& operator=(const ScopedColours&) = delete;
+    ~ScopedColours()
+    {
+        m_dc.SetTextColor(m_oldText);
+        m_dc.SetBkColor(m_oldBack);
+    }
+
+private:
+    CDC& m_dc;
+    COLORREF m_oldText;
+    COLORREF m_oldBack;
+};
+
+// A memory DC with its own bitmap, which starts white. PaintTo paints a brush through the black
+// pixels of whatever has been drawn into it.
+class StencilDC : public CDC {
+public:
+    // The bitmap leaves the DC here, before the members and then the DC itself are destroyed.
+    ~StencilDC() override { SelectObject(m_oldBitmap); }
+
+    // `colour` selects a bitmap in the format of `dc`; otherwise it is a one-bit bitmap. After
+    // FALSE the stencil must not be used.
+    BOOL Create(CDC* dc, SIZE size, BOOL colour)
+    {
+        m_size = size;
+        if (!CreateCompatibleDC(dc))
+            return FALSE;
+        if (!(colour ? m_bitmap.CreateCompatibleBitmap(dc->m_hDC, size.cx, size.cy)
+                     : m_bitmap.CreateBitmap(size.cx, size.cy, 1, 1, nullptr)))
+            return FALSE;
+        m_oldBitmap = SelectObject(&m_bitmap);
+        const RECT all{0, 0, size.cx, size.cy};
+        ::FillRect(m_hDC, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+        return m_oldBitmap != nullptr;
+    }
+
+    void PaintTo(CDC* dc, int x, int y, CBrush& brush)
+    {
+        // A one-bit source maps 0 bits to the text colour and 1 bits to the background colour, so
+        // black and white keep the stencil's values for the raster operation.
+        const ScopedColours colours(*dc, RGB(0, 0, 0), RGB(255, 255, 255));
+        const CSelectedObject selected(*dc, brush);
+        dc->BitBlt(x, y, m_size.cx, m_size.cy, this, 0, 0, kRopBrushWhereBlack);
+    }
+
+private:
+    CBitmap m_bitmap;
+    HGDIOBJ m_oldBitmap = nullptr;
+    SIZE m_size{};
+};
 
 }  // namespace
 
@@ -34,43 +92,24 @@
     int cy = 0;
     if (!images || !images->GetIconSize(&cx, &cy))
         return;
-    CDC mem;
-    if (!mem.CreateCompatibleDC(dc))
-        return;
-    CBitmap bitmap;
+    StencilDC mem;
     // `colour` selects a bitmap in the DC's format. Otherwise a one-bit bitmap is used, in which
     // every pixel that does not match the white background turns black.
-    const BOOL made =
-        colour ? bitmap.CreateCompatibleBitmap(dc->m_hDC, cx, cy) : bitmap.CreateBitmap(cx, cy, 1, 1, nullptr);
-    if (!made)
+    if (!mem.Create(dc, SIZE{cx, cy}, colour))
         return;
-    const CSelectedObject bitmapInMem(mem, bitmap);
-    const RECT all{0, 0, cx, cy};
+    // Both brushes are made before anything is painted, so the image is never left half drawn.
+    CBrush highlight(uvAfxData.m_colors[3]);
+    CBrush shadow(uvAfxData.m_colors[1]);
+    if (!highlight.GetSafeHandle() || !shadow.GetSafeHandle())
+        return;
     // The bitmap is filled white first, so the image's transparent parts stay white and take no
     // brush below.
-    mem.FillSolidRect(&all, RGB(255, 255, 255));
     images->Draw(&mem, index, POINT{0, 0}, ILD_TRANSPARENT);
 
-    // A one-bit source maps 0 bits to the text colour and 1 bits to the background colour, so
-    // black and white keep the copy's values for the raster operation.
-    const COLORREF oldText = dc->SetTextColor(RGB(0, 0, 0));
-    const COLORREF oldBack = dc->SetBkColor(RGB(255, 255, 255));
-    {
-        // The highlight (index 3 in LoadColors' order) goes one pixel right and down. The shadow
-        // (index 1) is drawn after it at x, y and covers the overlap, which gives the engraved
-        // look.
-        CBrush highlight(uvAfxData.m_colors[3]);
-        // This is declared after the brush, so it is destroyed before the brush it selected.
-        const CSelectedObject brush(*dc, highlight);
-        dc->BitBlt(x + 1, y + 1, cx, cy, &mem, 0, 0, kRopBrushWhereBlack);
-    }
-    {
-        CBrush shadow(uvAfxData.m_colors[1]);
-        const CSelectedObject brush(*dc, shadow);
-        dc->BitBlt(x, y, cx, cy, &mem, 0, 0, kRopBrushWhereBlack);
-    }
-    dc->SetTextColor(oldText);
-    dc->SetBkColor(oldBack);
+    // The highlight (index 3 in LoadColors' order) goes one pixel right and down. The shadow
+    // (index 1) is drawn after it at x, y and covers the overlap, which gives the engraved look.
+    mem.PaintTo(dc, x + 1, y + 1, highlight);
+    mem.PaintTo(dc, x, y, shadow);
 }
 
 void FillDitheredRect(CDC* dc, const RECT* rect)
@@ -84,49 +123,34 @@
     if (!brush.CreatePatternBrush(&bitmap))
         return;
     // A monochrome pattern brush takes the DC's text colour for 0 bits and background for 1 bits.
-    const COLORREF oldText = dc->SetTextColor(uvAfxData.m_colors[0]);
-    const COLORREF oldBack = dc->SetBkColor(uvAfxData.m_colors[3]);
+    const ScopedColours colours(*dc, uvAfxData.m_colors[0], uvAfxData.m_colors[3]);
     dc->FillRect(rect, &brush);
-    dc->SetTextColor(oldText);
-    dc->SetBkColor(oldBack);
 }
 
 void DrawMonoImage(CDC* dc, HIMAGELIST images, int index, int x, int y, SIZE size, COLORREF colour)
 {
-    CDC mask;
-    if (!mask.CreateCompatibleDC(dc))
+    StencilDC mask;
+    CBrush brush(colour);
+    if (!brush.GetSafeHandle() || !mask.Create(dc, size, FALSE))
         return;
-    CBitmap bits;
-    bits.CreateBitmap(size.cx, size.cy, 1, 1, nullptr);
-    CSelectedObject selected(mask, bits);
-    const RECT all{0, 0, size.cx, size.cy};
-    ::FillRect(mask.m_hDC, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
     // ILD_MASK draws the image's mask: opaque pixels become black and transparent ones stay white,
     // and only the black pixels take `colour` below.
     ImageList_Draw(images, index, mask.m_hDC, 0, 0, ILD_MASK);
-    CBrush brush(colour);
-    CSelectedObject selectedBrush(*dc, brush);
-    const COLORREF oldText = dc->SetTextColor(RGB(0, 0, 0));
-    const COLORREF oldBack = dc->SetBkColor(RGB(255, 255, 255));
-    dc->BitBlt(x, y, size.cx, size.cy, &mask, 0, 0, kRopBrushWhereBlack);
-    dc->SetTextColor(oldText);
-    dc->SetBkColor(oldBack);
+    mask.PaintTo(dc, x, y, brush);
 }
 
 BOOL LoadGlyphImages(CImageList& list, UINT bitmapId, int size)
 {
-    HBITMAP glyphs = ::LoadBitmapW(uvAfxData.ResourceModule(), MAKEINTRESOURCEW(bitmapId));
-    if (!glyphs)
+    CBitmap glyphs;
+    if (!glyphs.Attach(::LoadBitmapW(uvAfxData.ResourceModule(), MAKEINTRESOURCEW(bitmapId))))
         return FALSE;
     BITMAP info{};
     ::GetObjectW(glyphs, sizeof(info), &info);
     // The list starts with one image per `size` columns of the strip; for example, a 160-wide
     // strip at size 16 gives 10. Magenta pixels become transparent. Add copies the bitmap, so the
     // loaded one is deleted either way.
-    const BOOL loaded = list.Create(size, size, ILC_COLOR24 | ILC_MASK, info.bmWidth / size, 0) &&
-                        list.Add(glyphs, RGB(255, 0, 255)) >= 0;
-    ::DeleteObject(glyphs);
-    return loaded;
+    return list.Create(size, size, ILC_COLOR24 | ILC_MASK, info.bmWidth / size, 0) &&
+           list.Add(glyphs, RGB(255, 0, 255)) >= 0;
 }
 
 void DrawArrowGlyph(CDC* dc, const RECT& box, COLORREF colour)
